The sync time in the menu bar caption mixes languages. The clock time and the month name follow the user's locale, but "yesterday" and the "at" between day and time are always English, so a German user reads "yesterday at 09:12" or "3. Dez. at 18:40". The day and the way it is joined to the time should follow the language of the locale the caption is written for. English wording must stay exactly as it is, a sync from today should still show the time alone, and "Paused", "Offline" and "Up to date" are not part of this.

`syncTimeText` already formats the clock time with a short ICU time formatter for the locale, and the day with a pattern that ICU picks for that locale. The two phrases around them are C++ string literals, though: `"yesterday at "` in front of the time, and `" at "` between the formatted day and the time. ICU never sees those words, so they are English whatever `locale` says.

Two inputs show it. With a German locale and a sync the day before at 09:12, the present code returns "yesterday at 09:12". With a sync on 3 December of another year at 18:40, it returns "3. Dez. 2023 at 18:40", which changes language in the middle of a phrase. With the new code these should read "gestern, 09:12" and "3. Dez. 2023, 18:40". The exact punctuation comes from the installed ICU locale data, so I treat the comma as probable rather than guaranteed.

The word itself is easy. `RelativeDateTimeFormatter` gives the absolute form of "last day", which is the locale's word for yesterday, and by default in the form it has inside a sentence. That suits a caption where the phrase follows a separator. A translation table of my own would cover only the languages I thought of and would need upkeep, while the ICU data is already there for the time and the month.

Joining the day and the time needs more care. The relative formatter has a method for combining a day and a time, but as far as I know it fills ICU's joining pattern as plain text. That pattern is really a date pattern, in which literal words are quoted, as in "{1} 'kl'. {0}". Filling it directly could leave the apostrophes in the caption for languages that join with a word, so I don't want to rely on that method.

Instead I take the pattern from `DateTimePatternGenerator::getDateTimeFormat()` and run it once through a `SimpleDateFormat`. Braces and digits are not date fields, so they pass through untouched and only the quotes disappear. The date given to that formatter is irrelevant, because the pattern contains no field to fill. The result is an ordinary two-argument template, which `SimpleFormatter` fills with the time as argument 0 and the day as argument 1.

I also considered ICU's relative date styles, which can word a whole date and time in one go. They decide for themselves which days get a word, and they would take away the control this function has over showing the year only when it differs from today's. Keeping the day selection here and replacing just the wording is the smaller change, and the clock-change handling around yesterday stays as it is.

English has to keep its present text. ICU's medium joining pattern for English probably uses a comma, so handing English over to ICU as well would turn "yesterday at 09:12" into "yesterday, 09:12". The program's tests and the documented caption format use the "at" form. I therefore give English a fixed word and the fixed template "{1} at {0}", which goes through the same `SimpleFormatter` step as the other languages. For a London calendar, yesterday at 09:12 gives "yesterday at 09:12" both before and after.

The check is on the language, not on the full locale name, so British and US English both keep "at" while their day order still comes from the existing pattern. A locale that names no language tells me nothing about what the reader speaks. I treat it as English, which also means that its wording does not change.

Failures should follow the rule this function already has: when ICU cannot supply the day, the caption shows the time alone. `dayAndTime` applies that in one place, if the status is a failure or if the locale data has no word for yesterday, because a joiner with nothing in front of it would look broken. The generator needs an explicit check before I use it, since a failed `createInstance` may return a null pointer and calling `getDateTimeFormat()` on that would crash. The `SimpleDateFormat` that strips the quotes is likewise checked before it formats.

The status also affects how the yesterday branch is written. `yesterdayWord` updates the status by reference, whereas `dayAndTime` receives a copy. Nesting one call inside the other would leave it open whether the copy is made before or after the update, so I store the word in a local variable first. The date branch does not have this problem, because its `format` call does not touch the status.

The small `format` helper now returns `icu::UnicodeString` instead of UTF-8, since both texts go back into ICU when they are joined. Each return of the bare time then converts it with `toUtf8`, and a sync from today still yields the same string. In other languages the date branch creates a second pattern generator inside the joining helper. I accept that cost, because a caption needs one such text at a time, and passing the first generator along would force the yesterday branch to build one even in English.

Tests should keep the English cases as they are and add German ones for yesterday and for a date in another year. The German checks should look for "gestern" and the time and assert that " at " is absent, rather than pin the punctuation, which may vary with the ICU release. A Danish case is worth adding as well, asserting that the text contains no apostrophe, because that is where a quoted joining word would show up. A sync from today in German should still give just the time.

@@ -3,7 +3,8 @@
  * ICU for the given locale and time zone. make() tests the states in order of precedence, so a
  * paused app that is also offline reads "Paused". The time comes from lastSyncDate(), passes
  * through timeSuffix() and is worded by syncTimeText() as a bare time for today, as yesterday, or
- * with a date.
+ * with a date. The day and what joins it to the time follow the locale's language; the words for
+ * the states are always English.
  */
 #include "app/state/MenuBarCaptions.h"
 
@@ -14,12 +15,15 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
+#include <unicode/simpleformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace corvane {
 
@@ -64,10 +68,56 @@
             calendar.get(UCAL_DAY_OF_YEAR, status)};
 }
 
-std::string format(icu::DateFormat& formatter, UDate date) {
+icu::UnicodeString format(icu::DateFormat& formatter, UDate date) {
     icu::UnicodeString text;
     formatter.format(date, text);
-    return toUtf8(text);
+    return text;
+}
+
+// English has fixed words here, "yesterday at 09:12", where ICU may put a comma. A locale that
+// names no language says nothing about the reader's, so it gets English too.
+bool isEnglish(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    return language.empty() || language == "en";
+}
+
+// The locale's word for yesterday as it stands inside a sentence, such as "gestern" in German.
+icu::UnicodeString yesterdayWord(const icu::Locale& locale, UErrorCode& status) {
+    if (isEnglish(locale)) {
+        return icu::UnicodeString(u"yesterday");
+    }
+    const icu::RelativeDateTimeFormatter relative(locale, status);
+    icu::UnicodeString word;
+    relative.format(UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, word, status);
+    return word;
+}
+
+// How the locale joins a time, {0}, to a day, {1}.
+icu::UnicodeString joiningPattern(const icu::Locale& locale, UErrorCode& status) {
+    if (isEnglish(locale)) {
+        return icu::UnicodeString(u"{1} at {0}");
+    }
+    const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    // ICU keeps this as a date pattern with its words in quotes, as in "{1} 'kl'. {0}". Formatting
+    // any date with it drops the quotes and leaves the braces, which are no date fields.
+    icu::SimpleDateFormat unquoted(patterns->getDateTimeFormat(), locale, status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return format(unquoted, 0);
+}
+
+// The day and the time as one phrase; the time alone when ICU failed or has no word for the day.
+std::string dayAndTime(const icu::UnicodeString& day, const icu::UnicodeString& time,
+                       const icu::Locale& locale, UErrorCode status) {
+    const icu::SimpleFormatter joined(joiningPattern(locale, status), 2, 2, status);
+    icu::UnicodeString text;
+    joined.format(time, day, text, status);
+    return toUtf8(U_SUCCESS(status) && !day.isEmpty() ? text : time);
 }
 
 } // namespace
@@ -138,24 +188,25 @@
     // The formatters and the calendar share one zone, otherwise the printed time and the chosen
     // day could disagree near midnight.
     timeFormat->setTimeZone(*zone);
-    const std::string time = format(*timeFormat, when);
+    const icu::UnicodeString time = format(*timeFormat, when);
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> days(icu::Calendar::createInstance(*zone, locale, status));
     if (U_FAILURE(status)) {
-        return time;
+        return toUtf8(time);
     }
     const Day day = dayOf(*days, when);
     const Day today = dayOf(*days, toUDate(now));
     if (day == today) {
-        return time;
+        return toUtf8(time);
     }
     // Steps back one calendar day rather than 24 hours, since a day with a clock change can last
     // 23 or 25. A sync at 23:50 seen at 00:10 is "yesterday" although only 20 minutes have passed.
     days->setTime(toUDate(now), status);
     days->add(UCAL_DATE, -1, status);
     if (U_SUCCESS(status) && day == dayOf(*days, days->getTime(status))) {
-        return "yesterday at " + time;
+        const icu::UnicodeString yesterday = yesterdayWord(locale, status);
+        return dayAndTime(yesterday, time, locale, status);
     }
 
     std::unique_ptr<icu::DateTimePatternGenerator> patterns(
@@ -163,7 +214,7 @@
     // ICU functions do nothing when handed a failed status, so an error from the day arithmetic
     // above ends here too, with the time alone.
     if (U_FAILURE(status)) {
-        return time;
+        return toUtf8(time);
     }
     const bool sameYear = day.era == today.era && day.year == today.year;
     // The skeleton only names the wanted fields; the locale sets their order and punctuation, so
@@ -173,10 +224,10 @@
         patterns->getBestPattern(icu::UnicodeString(sameYear ? u"d MMM" : u"d MMM yyyy"), status);
     icu::SimpleDateFormat dayFormat(pattern, locale, status);
     if (U_FAILURE(status)) {
-        return time;
+        return toUtf8(time);
     }
     dayFormat.setTimeZone(*zone);
-    return format(dayFormat, when) + " at " + time;
+    return dayAndTime(format(dayFormat, when), time, locale, status);
 }
 
 } // namespace corvane
